On a terminal, when a message interrupts the progress bar and the file ends before the bar is drawn again, a stray blank line follows the message. A second message in a row also gets a blank line before it. End each drawn bar just once, so the output stays tidy.

BreakLine writes a newline while barOpen_ is set but leaves the flag set, because ProgressStepped needs it to keep choosing DrawBar. So barOpen_ answers two questions at once: whether the output is a terminal, and whether a bar stands unfinished on the cursor's line. After BreakLine the second answer is wrong until the next draw. ProgressHidden then ends a line that is already ended, and so does another BreakLine.

Clearing the flag in BreakLine is not enough by itself: the next step would fall into the log branch, and ProgressHidden would write the "sent ..." summary on a terminal. The class already has terminal_ for the mode, so I let ProgressStepped and ProgressHidden branch on that. barOpen_ then means only that a bar is on the current line: DrawBar sets it and BreakLine clears it. ProgressHidden can call BreakLine to end the bar, so the newline is written in one place. ProgressShown no longer has to set the flag, since it draws through DrawBar. A separate flag for a broken line would also work, but it would duplicate what these two members can already express.

Take a bar on screen, then BreakLine, a message "stopped\n" from the caller, and ProgressHidden. The present lines give "\n", "stopped\n" and "\n", so an empty line follows the message. The new lines give "\n" and "stopped\n". If a step arrives after the message, DrawBar draws the bar on the fresh line and sets barOpen_ again, so ProgressHidden still ends it with one newline. Without an interruption, ProgressHidden also writes one newline, as now.

ProgressHidden flushes through std::endl today while BreakLine does not, so BreakLine takes over std::endl; this also pushes the break out before the caller's message. One side effect is that ProgressHidden on a terminal with no bar open now writes nothing, where it would write the summary today. Tests should pin down the interrupted sequence with and without a later step, two BreakLine calls in a row, and log mode still ending with the summary.

@@ -73,12 +73,7 @@
        << m.ChecksumLabel() << "  address " << m.LoadAddressLabel();
   if (m.PCINumberVisible()) out_ << "  " << m.PCINumberLabel();
   out_ << std::endl;
-  // barOpen_ records the mode chosen here; ProgressStepped, ProgressHidden and BreakLine all
-  // branch on it.
-  if (terminal_) {
-    barOpen_ = true;
-    DrawBar(m);
-  }
+  if (terminal_) DrawBar(m);
 }
 
 void CliProgress::ProgressStepped(const ProgressModel& m) {
@@ -86,7 +81,7 @@
   meter_.Step(now);
   // On a terminal every step redraws the bar. Elsewhere a line is written only once 5 s have
   // passed and bytes remain, so the last step leaves the final report to SentText.
-  if (barOpen_) {
+  if (terminal_) {
     DrawBar(m);
   } else if (now - lastLineMs_ >= kLogLineMs && meter_.BytesSent() < meter_.Size()) {
     // A long file is never minutes of silence in a log.
@@ -96,10 +91,10 @@
 }
 
 void CliProgress::ProgressHidden(const ProgressModel&) {
-  // In bar mode only the line is ended; the "sent ..." summary is written only in log mode.
-  if (barOpen_) {
-    out_ << std::endl;
-    barOpen_ = false;
+  // On a terminal only a bar still open is ended; the "sent ..." summary is written only in log
+  // mode.
+  if (terminal_) {
+    BreakLine();
     return;
   }
   out_ << SentText(meter_) << std::endl;
@@ -109,11 +104,15 @@
 void CliProgress::PciBoardLabelChanged(const ProgressModel&) {}
 
 void CliProgress::BreakLine() {
-  // barOpen_ stays set, so the next step's DrawBar carries on redrawing with "\r" on the new line.
-  if (barOpen_) out_ << '\n';
+  // barOpen_ is set only while a bar stands on the cursor's line, so each bar is ended once. The
+  // next step's DrawBar opens it again on the new line.
+  if (!barOpen_) return;
+  out_ << std::endl;
+  barOpen_ = false;
 }
 
 void CliProgress::DrawBar(const ProgressModel& m) {
+  barOpen_ = true;
   // Erase to the end of the line: the text can get shorter as the rate settles.
   out_ << "\r" << ProgressBarText(m, meter_, kBarWidth) << "\x1b[K" << std::flush;
 }
